A list argument that is refused part way through leaves the caller's vector holding the elements read before the bad one, so a failed read looks like a shorter valid list. Please make a refused list leave the caller's vector exactly as it was. The rules for what counts as an acceptable unsigned integer are also written out separately for u32, u64 and list elements, and the opening words of an argument error are repeated in several places. Each should be stated once, so they cannot drift apart. The accepted values and the error texts must stay as they are.

The defect that a caller can observe is in `u64_list`. It clears `out`, reserves room, and pushes elements straight into the caller's vector while it checks them. When an element is refused, the function returns through `fail_value` or `fail_type` with the earlier elements already stored. The present comment admits this, so the behaviour is known, but it is a poor contract for a function that reports failure through its return value.

Take a `fileIds` argument of `[4, 7, -1]` and a vector that held `{9}` before the call. Under the present lines the 9 is cleared, 4 and 7 are pushed, and then -1 is found to be a negative integer, so the function returns false with `{4, 7}` in the vector. Those ids look like a legitimate request for two files. Under the new lines the function still returns false with the same failure, but the vector still holds `{9}`.

The scalar readers do not have this problem. In `u64` and `u32` the assignment to `out` happens only on the paths that return true. A list given as something other than an array also leaves the vector alone already, because that check comes before the `clear`. So the partial result is the odd case, and aligning it gives the numeric readers one rule: `out` changes only on success.

The fix for that is to collect the elements in a local vector and move it into `out` after the loop has accepted the last one. I prefer this to clearing `out` on each failing return. Clearing would still destroy what the caller had, and it would need repeating at both refusals. A separate validating pass before the filling pass would work too, but it would classify each element twice for no gain.

While I am in that loop, the second weakness is hard to ignore. The decision about which JSON numbers are acceptable is written three times: in `u64`, in `u32` and in the list loop. Each copy distinguishes nlohmann's unsigned and signed integer kinds, refuses negatives as a value error and treats anything else as a type error. The `u32` copy adds an upper bound, which it checks in both branches. A correction to one copy could easily miss the others.

I want one function that takes a JSON value and an unsigned output, and says how the reading ended. There are three outcomes, because the page is told of a wrong type and of an unacceptable value in different words. A plain bool would lose that distinction, so `read_unsigned` returns a small enum, `IntegerRead`, with `Ok`, `WrongType` and `OutOfRange`. The readers turn the two refusals into `fail_type` and `fail_value`, as they do now.

The alternative is to make the shared function a member of `Args` that sets the failure itself. That would shorten each reader by a few lines, but it needs a new declaration in the class. A file-local template keeps the class as it is, and it has the further merit of knowing nothing about keys or commands. The list loop can then use it on an element exactly as `u32` uses it on a whole argument.

For the bound I use `std::in_range`, which compares an integer against the range of the target type without sign conversion surprises. A signed -1 is out of range for either unsigned type, and a signed 5, which an argument built in the program may hold, is accepted. For a 64-bit target an unsigned value always fits, so the same expression serves without a special case. A hand-written comparison against the 64-bit maximum could never be true and may draw a compiler warning.

Consider the `u32` boundary with concrete values. At present 4294967295 passes and 4294967296 is refused, because the unsigned branch compares with the maximum of `std::uint32_t` using a strict greater-than. With `std::in_range<std::uint32_t>` the first is in range and is stored, while the second gives `OutOfRange` and reaches `fail_value` with the same expected word, `u32`. A fractional 2.0 is neither an unsigned nor a signed integer to nlohmann, so it gives `WrongType` and stays a type error.

The third repetition is in the error texts. The opening that names the key and the command is spelled out in the bytes-payload error, the missing-key error, `fail_type` and `fail_value`, although `refuse` already builds precisely that opening and appends a reason. I route all four through `refuse` and leave each with only its own reason. No new formatting helper is needed for this, since the right function is already there.

The texts must come out character for character the same, because the interface shows an error text unchanged. For a key `scanId` and a command `pause`, the missing-key error today is "invalid args `scanId` for command `pause`: command pause missing required key scanId". Afterwards `refuse` supplies everything up to the colon and space, and the reason supplies the rest, so the result is identical. The order of the arguments deserves care: the full format takes key, command, command, key, while the reason alone takes command and then key.

Nothing that callers rightly do should break. The dispatcher reads `scanId` and `paused` in one condition and returns `args.failure()` as soon as either fails, and that flow depends only on the return value and the failure. Code that looked at the vector after a refused list would see a difference, but it would have been using a half-read argument. An empty list still succeeds: the loop does not run, and an empty vector is moved into `out`, replacing whatever was there.

The includes follow from this. `<limits>` is no longer needed once the explicit maximum is gone, `<concepts>` supplies the constraints on the templates, and `<utility>` supplies `std::in_range` and `std::move`. The language version is not a concern, because the class already holds a `std::span` and so the program is built as C++20.

A test should pin the list contract first: start with a non-empty vector, read `[4, 7, -1]` and then `[4, 2.5]`, and check that the call fails and the vector is untouched both times. Next to that, it is worth checking 4294967295 and 4294967296 through `u32`, a signed non-negative integer built in the program through `u64`, and the complete error text for a missing key, a bytes payload, a wrong type and a negative number. Those last checks guard the part of this work that should be imperceptible.

@@ -7,7 +7,8 @@
  */
 #include "app/call.h"
 
-#include <limits>
+#include <concepts>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,38 @@
 #include "base/log.h"
 
 namespace tsn {
+
+namespace {
+
+// How the reading of one unsigned integer ended. The two refusals are kept apart because the page
+// is told of them in different words: an invalid type, or an invalid value.
+enum class IntegerRead {
+  Ok,
+  WrongType,   // not an integer: a string, a list, or a fractional number such as 2.0
+  OutOfRange,  // an integer that is negative, or too large for the type asked for
+};
+
+// Stores number in out when UInt can hold it; otherwise out is left as it was.
+template <std::unsigned_integral UInt, std::integral Number>
+IntegerRead store_in_range(Number number, UInt& out) {
+  if (!std::in_range<UInt>(number)) return IntegerRead::OutOfRange;
+  out = static_cast<UInt>(number);
+  return IntegerRead::Ok;
+}
+
+// The one rule for which JSON numbers are accepted as an unsigned integer, shared by the single
+// arguments and the elements of a list. out changes only when the result is Ok.
+template <std::unsigned_integral UInt>
+IntegerRead read_unsigned(const Json& value, UInt& out) {
+  // The parser keeps non-negative integers unsigned and negative ones signed, but arguments built
+  // in the program may hold a non-negative number as signed, so both kinds are range-checked.
+  if (value.is_number_unsigned()) return store_in_range(value.get<std::uint64_t>(), out);
+  if (value.is_number_integer()) return store_in_range(value.get<std::int64_t>(), out);
+  // A fractional number is neither unsigned nor integer, so it ends here too.
+  return IntegerRead::WrongType;
+}
+
+}  // namespace
 
 Answer Answer::value(const Json& value) {
   try {
@@ -98,10 +131,9 @@
 
 const Json* Args::find(std::string_view key) {
   if (object_ == nullptr) {
-    failure_ = Answer::error(fmt::format(
-        "invalid args `{}` for command `{}`: command {} expected a value for key {} but the IPC "
-        "call used a bytes payload",
-        key, command_, command_, key));
+    refuse(key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes "
+                            "payload",
+                            command_, key));
     return nullptr;
   }
   if (object_->is_object()) {
@@ -121,9 +153,7 @@
   }
   // Also reached when the arguments are not an object, so an array or a number there reads as a
   // missing key.
-  failure_ = Answer::error(
-      fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key,
-                  command_, command_, key));
+  refuse(key, fmt::format("command {} missing required key {}", command_, key));
   return nullptr;
 }
 
@@ -140,6 +170,8 @@
   return value;
 }
 
+// Every argument error is put together here, so that all of them open with the same words; the
+// other functions supply only the reason.
 bool Args::refuse(std::string_view key, std::string_view reason) {
   failure_ =
       Answer::error(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
@@ -147,17 +179,13 @@
 }
 
 bool Args::fail_type(std::string_view key, const Json& value, std::string_view expected) {
-  failure_ =
-      Answer::error(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}",
-                                key, command_, describe_json_value(value), expected));
-  return false;
+  return refuse(key, fmt::format("invalid type: {}, expected {}", describe_json_value(value),
+                                 expected));
 }
 
 bool Args::fail_value(std::string_view key, const Json& value, std::string_view expected) {
-  failure_ = Answer::error(
-      fmt::format("invalid args `{}` for command `{}`: invalid value: {}, expected {}", key,
-                  command_, describe_json_value(value), expected));
-  return false;
+  return refuse(key, fmt::format("invalid value: {}, expected {}", describe_json_value(value),
+                                 expected));
 }
 
 bool Args::text(std::string_view key, std::string& out) {
@@ -179,58 +207,39 @@
 bool Args::u64(std::string_view key, std::uint64_t& out) {
   const Json* value = find(key);
   if (!value) return false;
-  // A fractional number is neither unsigned nor integer, so it ends as a type error below.
-  if (value->is_number_unsigned()) {
-    out = value->get<std::uint64_t>();
-    return true;
-  }
-  if (value->is_number_integer()) {
-    if (value->get<std::int64_t>() < 0) return fail_value(key, *value, "u64");
-    out = static_cast<std::uint64_t>(value->get<std::int64_t>());
-    return true;
-  }
-  return fail_type(key, *value, "u64");
+  const IntegerRead read = read_unsigned(*value, out);
+  if (read == IntegerRead::WrongType) return fail_type(key, *value, "u64");
+  if (read == IntegerRead::OutOfRange) return fail_value(key, *value, "u64");
+  return true;
 }
 
 bool Args::u32(std::string_view key, std::uint32_t& out) {
   const Json* value = find(key);
   if (!value) return false;
-  if (value->is_number_integer()) {
-    // nlohmann keeps non-negative integers unsigned and negative ones signed.
-    if (value->is_number_unsigned()) {
-      auto v = value->get<std::uint64_t>();
-      // For example, 4294967296 is a value error here, as is -1 below.
-      if (v > std::numeric_limits<std::uint32_t>::max()) return fail_value(key, *value, "u32");
-      out = static_cast<std::uint32_t>(v);
-      return true;
-    }
-    auto v = value->get<std::int64_t>();
-    if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) {
-      return fail_value(key, *value, "u32");
-    }
-    out = static_cast<std::uint32_t>(v);
-    return true;
-  }
-  return fail_type(key, *value, "u32");
+  const IntegerRead read = read_unsigned(*value, out);
+  if (read == IntegerRead::WrongType) return fail_type(key, *value, "u32");
+  // For example, 4294967296 is a value error here, as is -1.
+  if (read == IntegerRead::OutOfRange) return fail_value(key, *value, "u32");
+  return true;
 }
 
 bool Args::u64_list(std::string_view key, std::vector<std::uint64_t>& out) {
   const Json* value = find(key);
   if (!value) return false;
   if (!value->is_array()) return fail_type(key, *value, "a sequence");
-  // out is cleared first; when an element is refused, the elements before it are already in out.
-  out.clear();
-  out.reserve(value->size());
+  // The elements are gathered aside and handed over only once all of them are accepted, so a
+  // refused list leaves out as it was.
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(value->size());
   for (const Json& element : *value) {
-    if (element.is_number_unsigned()) {
-      out.push_back(element.get<std::uint64_t>());
-    } else if (element.is_number_integer()) {
-      if (element.get<std::int64_t>() < 0) return fail_value(key, element, "u64");
-      out.push_back(static_cast<std::uint64_t>(element.get<std::int64_t>()));
-    } else {
-      return fail_type(key, element, "u64");
-    }
-  }
+    std::uint64_t number = 0;
+    const IntegerRead read = read_unsigned(element, number);
+    // The error describes the refused element, not the whole list.
+    if (read == IntegerRead::WrongType) return fail_type(key, element, "u64");
+    if (read == IntegerRead::OutOfRange) return fail_value(key, element, "u64");
+    numbers.push_back(number);
+  }
+  out = std::move(numbers);
   return true;
 }
 
